The tests for finding a web process and reading its memory leave parts of `WebProcessMemory`'s contract unchecked. No web-like process is started behind launchers, as the sandbox does it. The value read is only required to be positive, so a wrong unit passes. `forget()` is not exercised. I would like these three covered.

The ordinary children in the memory test are also not registered for cleanup, so a failed assertion can leave one running for a later test in the same program to find. Processes the tests start should be ended however a test finishes.

The header promises more about `WebProcessMemory` than the tests check. It says that the web process is the one under this process with the sandbox's launchers in between, that `rss_kib()` gives its resident memory in KiB, and that `forget()` drops the remembered process because the view got another one. The helper `web_like_process` takes a single bool, so it can produce only a direct child or an orphan. Neither resembles the arrangement that the header describes for a real window.

The check on the value is also weak. After `ASSERT_TRUE(rss)` the test only asks for `*rss` to be greater than 0. A reading in pages, in bytes, or of some other process passes that check as well as the right one does. The renewal rule compares the present level with a multiple of an earlier one, so reading the wrong process is the mistake that matters most. A wrong unit would at least contradict the interface.

There is a fault in the cleanup too. `Ended` has two vectors, `pids` and `groups`, and its comment says that it cleans up even when an assertion leaves the test early. The test pushes the orphan's id to `groups`, but it puts neither `one` nor `two` into `pids`. The destructor's loop over `pids` therefore has nothing to do. Both children depend on the explicit `kill` and `waitpid` calls at the end of the test.

Suppose that `ASSERT_TRUE(rss)` fails. The test returns at once, `one` is still in its `pause()` loop, and `Ended` kills only the orphan's group. `one` remains a child of the test program. If another memory test runs afterwards in the same program, its lookup meets two processes with the web process's name as soon as it starts its own, and it fails for a reason that is not its own. This matters more once several tests start processes.

The smallest repair would be to push `one` and `two` into `pids`. That is not quite enough, because the test reaps both ids itself before the destructor runs. The destructor would then signal ids that the kernel is free to give to other processes. An id has to leave the list at the moment it is reaped, so starting, ending and remembering belong in one place.

I therefore replace `Ended` with `WebLikeProcesses`, which keeps a map from each id to its `Place`. `start` records the id when the fork succeeds. `end` erases the entry first, then sends `SIGKILL`, and waits unless the process is an orphan. The destructor calls `end` until the map is empty. A test can still end a process midway, and no id is signalled after it has been reaped.

The bool becomes the enum `Place` with `kChild`, `kUnderLaunchers` and `kOrphan`. A second bool would allow a combination that means nothing, and `web_like_process(false)` already says little at the call. For `kUnderLaunchers` the first child makes its own process group, as the orphan's parent does now. Then two processes in a row fork and pause, and the last descendant takes the web process's name.

The launchers need care with the pipe. The parent waits in `read` until the named process writes a byte, or until every write end is closed. A launcher that kept its copy of `ready[1]` open would make the parent hang if the last process died before writing. Each launcher therefore closes that end before it pauses. If a fork fails, the process that called it closes the end too, the `read` returns, and the test fails at the lookup instead of blocking.

Ending such a chain uses the negative id, so the signal reaches the whole group. Only the first launcher is a child of the test, so it alone is waited for. Once it has been reaped, its descendants have another parent, normally init, and a new search should not count them. I make that last check with a fresh reader. A reader that still remembers the process could catch it while it is dying, and the result would depend on timing.

To give the value a meaning, the process can hold ballast: a vector filled with ones, so that its pages are really written. The ready byte is sent from that vector's own storage. This gives `ballast` a use that the compiler has to respect, so the allocation cannot simply be dropped as unused. The vector has one extra byte, so the write also works when no ballast is asked for.

With `kBallastKib` at 65,536, a correct reading is around 65,536 KiB plus what the process holds anyway. The test asks for more than 32,768 and less than 1,048,576. The ballast counted in 4 KiB pages is 16,384, which satisfies the present check for a positive number but would normally stay under the new lower bound. Counted in bytes it is 67,108,864, which the upper bound rejects. I do not ask for the full 65,536, since the kernel's resident counters may lag slightly.

The ballast also tells the web process from its launchers, because only the last process allocates it. A lookup that returned a launcher's memory would probably fall below the lower bound. The same test then starts a direct child beside the chain and expects no value, since the header says that more than one web process cannot be told apart. After both have ended, a fresh reader must find nothing.

For `forget()` the order of steps is what counts. The reader first finds the old process, then a second one with ballast starts, and the reader must still answer because it remembers the old one. After `forget()` it has to search again, finds two, and gives nothing. Once the old process has ended, the next reading must exceed the earlier one by more than 32,768 KiB, which shows that it comes from the fresh process. I compare the two readings and not a fixed limit, as both processes are forked from the same parent and start at a similar level.

In the existing memory test the expectations stay as they are. `one` is still killed, and it should still be a zombie for the readings taken before it is reaped. `processes.end(one)` then signals a process that is already dead, which is harmless, and reaps it. The comment at the top speaks of the last test as the only one that forks, so it has to speak of the tests after the two tables and say why none of them may leave a process behind.

@@ -1,9 +1,10 @@
 /*
  * Checks when a page moves to a fresh web process, what it takes along, and how the memory behind
  * that choice is read. The first two tests are tables: facts put to a rule, and page answers
- * turned into a flag and a restoring script. The last one forks real processes that take the web
- * process's name and reads their memory through the host's own lookup. Its steps build on each
- * other, so the order in which processes start, die and are reaped matters.
+ * turned into a flag and a restoring script. The others fork real processes that take the web
+ * process's name and read their memory through the host's own lookup. Their steps build on each
+ * other, so the order in which processes start, die and are reaped matters, and none may be left
+ * behind for the next test's lookup to find.
  */
 #include "host/renewal.hpp"
 
@@ -13,6 +14,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <map>
 #include <string>
 #include <vector>
 
@@ -58,9 +60,19 @@
   EXPECT_FALSE(renewal_due(RenewalRule{}, cases[0].facts)) << "ratio 0 never renews";
 }
 
-// A process under this one (or, orphaned, under init) that calls itself what WebKit's web
-// processes are called; it waits to be ended, with its group when orphaned.
-pid_t web_like_process(bool orphaned) {
+// Where a web-like process stands in relation to this one.
+enum class Place {
+  kChild,           // right under this process
+  kUnderLaunchers,  // under this process, with two others in between
+  kOrphan,          // under init, as its parent has exited
+};
+
+// Memory that a web-like process can be told to hold, well above what it holds anyway.
+constexpr long kBallastKib = 64 * 1024;
+
+// A process that calls itself what WebKit's web processes are called; it waits to be ended, with
+// its group unless it is a plain child.
+pid_t web_like_process(Place place, long ballast_kib) {
   // The pipe holds the parent back until the child has its name; a lookup made sooner could miss
   // it.
   int ready[2];
@@ -68,17 +80,25 @@
   const pid_t pid = fork();
   if (pid == 0) {
     close(ready[0]);
-    if (orphaned) {
-      // The group takes this child's id and the grandchild inherits it, so the returned pid still
+    if (place != Place::kChild) {
+      // The group takes this child's id and its descendants inherit it, so the returned pid still
       // names the group after its leader has exited.
       setpgid(0, 0);
-      if (fork() != 0) _exit(0);
+      if (place == Place::kOrphan && fork() != 0) _exit(0);
+      for (int launchers = place == Place::kUnderLaunchers ? 2 : 0; launchers > 0; --launchers) {
+        if (fork() == 0) continue;
+        // A launcher holding its write end would keep the parent waiting if the last process died.
+        close(ready[1]);
+        for (;;) pause();
+      }
     }
     // The kernel keeps 15 bytes of a process name, so this one of 16 letters reads back as
     // "WebKitWebProces".
     prctl(PR_SET_NAME, "WebKitWebProcess");
-    const char c = 1;
-    (void)!write(ready[1], &c, 1);
+    // Filled, since pages never written to are not resident; the ready byte is taken from it, so
+    // that it is in use.
+    const std::vector<char> ballast(static_cast<std::size_t>(ballast_kib) * 1024 + 1, 1);
+    (void)!write(ready[1], ballast.data(), 1);
     for (;;) pause();
   }
   // With the parent's write end closed, the read below also returns, at end of file, if the child
@@ -87,21 +107,37 @@
   char c = 0;
   (void)!read(ready[0], &c, 1);
   close(ready[0]);
-  if (orphaned) waitpid(pid, nullptr, 0);
+  if (place == Place::kOrphan) waitpid(pid, nullptr, 0);
   return pid;
 }
 
-// Cleans up even when an assertion leaves the test early. A negative id signals a whole group;
-// orphans are not waited for, since they are no longer children of this process.
-struct Ended {
-  std::vector<pid_t> pids, groups;
-  ~Ended() {
-    for (pid_t g : groups) kill(-g, SIGKILL);
-    for (pid_t p : pids) {
-      kill(p, SIGKILL);
-      waitpid(p, nullptr, 0);
-    }
-  }
+// Starts a test's processes and ends those still left with it, even when an assertion leaves the
+// test early.
+class WebLikeProcesses {
+ public:
+  ~WebLikeProcesses() {
+    while (!started_.empty()) end(started_.begin()->first);
+  }
+
+  pid_t start(Place place, long ballast_kib = 0) {
+    const pid_t pid = web_like_process(place, ballast_kib);
+    if (pid > 0) started_[pid] = place;
+    return pid;
+  }
+
+  // A negative id signals a whole group; orphans are not waited for, since they are no longer
+  // children of this process. The id is dropped here, as once reaped it may name another process.
+  void end(pid_t pid) {
+    const auto it = started_.find(pid);
+    if (it == started_.end()) return;
+    const Place place = it->second;
+    started_.erase(it);
+    kill(place == Place::kChild ? pid : -pid, SIGKILL);
+    if (place != Place::kOrphan) waitpid(pid, nullptr, 0);
+  }
+
+ private:
+  std::map<pid_t, Place> started_;
 };
 
 // The page's answer when its process is renewed: the storage goes with it, or nothing moves.
@@ -139,14 +175,12 @@
 
 TEST(Renewal, ReadsTheResidentMemoryOfTheOneWebProcessUnderThisOne) {
   using vt::host::WebProcessMemory;
-  Ended ended;
+  WebLikeProcesses processes;
   EXPECT_FALSE(WebProcessMemory().rss_kib()) << "none";
-  const pid_t orphan_group = web_like_process(true);
-  ASSERT_GT(orphan_group, 0);
-  ended.groups.push_back(orphan_group);
+  ASSERT_GT(processes.start(Place::kOrphan), 0);
   EXPECT_FALSE(WebProcessMemory().rss_kib()) << "only one that is not ours";
 
-  const pid_t one = web_like_process(false);
+  const pid_t one = processes.start(Place::kChild);
   ASSERT_GT(one, 0);
   // Kept through the rest of the test because it remembers its process, while each temporary
   // reader searches from nothing.
@@ -155,7 +189,7 @@
   ASSERT_TRUE(rss) << "one of ours";
   EXPECT_GT(*rss, 0);
 
-  const pid_t two = web_like_process(false);
+  const pid_t two = processes.start(Place::kChild);
   ASSERT_GT(two, 0);
   EXPECT_FALSE(WebProcessMemory().rss_kib()) << "two: which is whose cannot be told";
   EXPECT_TRUE(window.rss_kib()) << "the process already known is still the window's";
@@ -166,10 +200,49 @@
   waitid(P_PID, static_cast<id_t>(one), &info, WEXITED | WNOWAIT);
   EXPECT_TRUE(window.rss_kib()) << "its end, then the one left";
   EXPECT_TRUE(WebProcessMemory().rss_kib()) << "one and a zombie";
-  waitpid(one, nullptr, 0);
-  kill(two, SIGKILL);
-  waitpid(two, nullptr, 0);
+  processes.end(one);
+  processes.end(two);
   EXPECT_FALSE(window.rss_kib()) << "both ended";
 }
 
+TEST(Renewal, ReadsTheWebProcessUnderItsLaunchersInKib) {
+  using vt::host::WebProcessMemory;
+  WebLikeProcesses processes;
+  const pid_t launched = processes.start(Place::kUnderLaunchers, kBallastKib);
+  ASSERT_GT(launched, 0);
+  const auto rss = WebProcessMemory().rss_kib();
+  ASSERT_TRUE(rss) << "launchers in between";
+  // Only the web process holds the ballast. Half of it leaves room for the kernel's loose
+  // counting and is still twice the ballast's number of 4 KiB pages.
+  EXPECT_GT(*rss, kBallastKib / 2) << "a launcher's memory, or pages";
+  EXPECT_LT(*rss, kBallastKib * 16) << "bytes";
+
+  const pid_t child = processes.start(Place::kChild);
+  ASSERT_GT(child, 0);
+  EXPECT_FALSE(WebProcessMemory().rss_kib()) << "one under launchers and one right under this process";
+  processes.end(child);
+  processes.end(launched);
+  // A new reader: one that knew the process could still catch it dying under init.
+  EXPECT_FALSE(WebProcessMemory().rss_kib()) << "ended with its launchers";
+}
+
+TEST(Renewal, LooksForTheWebProcessAgainOnceItIsForgotten) {
+  WebLikeProcesses processes;
+  const pid_t old = processes.start(Place::kChild);
+  ASSERT_GT(old, 0);
+  vt::host::WebProcessMemory window;
+  ASSERT_TRUE(window.rss_kib()) << "the old process";
+
+  // As at a renewal: the fresh process runs beside the old one before the view is replaced.
+  ASSERT_GT(processes.start(Place::kChild, kBallastKib), 0);
+  const auto before = window.rss_kib();
+  ASSERT_TRUE(before) << "the old process is still known";
+  window.forget();
+  EXPECT_FALSE(window.rss_kib()) << "two, and neither is known any more";
+  processes.end(old);
+  const auto after = window.rss_kib();
+  ASSERT_TRUE(after) << "the fresh one is left";
+  EXPECT_GT(*after, *before + kBallastKib / 2) << "read from the fresh process";
+}
+
 }  // namespace
